When processes of a folder still run at the hang limit, the error gives their command lines and nothing else. A process can count as the folder's because of its working folder or its environment, and neither shows in a command line such as "sleep 600". The reader then cannot tell why the run holds on to that process, or what started it. For each process it names, the error should also say what ties it to the folder. For an environment variable, its name is enough. Which processes are found, and the command lines themselves, should stay as they are.

The decision that a process is one of the folder's is made in belongs. It looks at the program path, then the "/cwd" link, then the text of "/cmdline" and of "/environ", and returns true at the first of these that names the folder. At that point the function knows exactly which of the four matched, but a bool cannot carry that, so the knowledge is lost at the return.

The loss matters in stillRunning, which builds the text of the error. It writes "processes of", the folder and "still run:", and then one indented command line per process. If the match is an argument, a reader can find the path in that command line. If the match is the working folder or a variable, the command line may look unrelated to the run, and the reader has to inspect a process that may be gone by then.

Take the folder /tmp/run/home and a process 4242 started as sleep 600, with the environment LANG=C, HOME=/tmp/run/home and PATH=/usr/bin. Today names finds the folder at offset 12 of the whole "/environ" text, sees the NUL at offset 25 right behind it, and belongs returns true. The error then has the line "process 4242: sleep 600", assuming commandLine joins the arguments with spaces. Nothing in that line mentions HOME.

The cure is to let the check return its finding. I replace belongs with belongsBy, which returns an optional string: empty when the process does not belong, and otherwise a short phrase such as "working folder /tmp/run/home". An optional still works as a condition, so the first look in holdRunning keeps its form. The order of the four looks stays, and so does the return at the first match, which matters because the check is applied to every process id the system lists except the run's own.

I could instead leave belongs alone and work out the reason only when the error is built. That would read /proc again by process id at a later moment, when the process may have changed its working folder or ended and its id may have passed to another. holdRunning takes care to look a second time once the descriptor is open, precisely so that the facts and the descriptor concern the same process. The phrase from that second look is the one worth keeping, so it goes into HeldProcess beside the command line.

For a variable, the phrase needs the one entry that matched, and not just the fact that the whole text matched. Both "/cmdline" and "/environ" are lists whose entries end in NUL, so a small helper, entryNaming, cuts the list at each NUL and passes the entries to names one at a time. It returns a string_view into the text that was read. That is safe because belongsBy copies what it needs into a std::string while the text is still in scope.

Taking the entries singly cannot change which processes match. A folder path holds no NUL, so any occurrence of it lies within one entry. An occurrence that used to be followed by NUL is now followed by the end of its entry, which names already accepts through after == text.size(). The explicit test for '\0' in names therefore has no work left, and I drop it and correct the comment that explains it. The tests for "/" and ":" stay, since a variable like PATH still holds several paths in one entry.

With the same example, entryNaming first tries "LANG=C", which does not name the folder, and moves on by 7 bytes. The next entry is "HOME=/tmp/run/home", 18 bytes long. The folder is found at offset 5 and ends at 18, the end of the entry, so it matches. belongsBy cuts the entry at "=" and returns "environment variable HOME", and the error gains the line "by its environment variable HOME" under the command line. Had the value been /tmp/run/homes, the byte after the match would be an "s", and both the present and the new check would reject it.

Only the name of a variable is told. Its value may be long, may hold something private, and adds little once the folder is known. An entry without "=" is told whole, because find then returns npos and substr keeps everything; there is no name to separate in that case. An argument is told in full. This repeats part of the command line, but it points to the right one among many.

The edges of the splitting are simple. An empty list, as a process without arguments gives, skips the loop and yields nothing. An empty entry has size 0, and the loop moves on by one byte. The last entry may lack its NUL when the text is cut at procAreaLimit, so the step is bounded by list.size() and remove_prefix never runs past the end.

The visible effect is confined to the error text: each command line keeps its line and indentation, and one deeper indented line follows it. The header promises a std::runtime_error that names the processes, and that remains true. It also says that the destructor writes a hang to standard error, so the extra line should show there as well. running() is documented as returning command lines, and the commandLine member it draws on is filled exactly as before. A test that compares the whole error text would have to be checked, though one that searches for a command line still passes.

A test of the wording would need a process that survives until the hang limit, which is slow and hard to arrange, since SIGKILL ends nearly everything. What can be pinned down cheaply is that detection is unchanged: a child tied to the folder only by its working folder, only by an argument, only by a variable, or by a later path in a ":" list is still found, while one whose variable names a sibling with a longer name is not. The variable case should place the match behind other entries, so that the walk in entryNaming is exercised.

@@ -36,28 +36,51 @@
 constexpr std::size_t procAreaLimit = 2 * 1024 * 1024;
 
 // Whether the text names the folder or a path inside it: the folder's path followed by the end
-// of the text, a "/" or a separator of the lists the kernel and the environment keep (NUL, ":").
+// of the text, a "/" or the ":" between two paths of a list such as PATH. The lists the kernel
+// keeps, whose entries end in NUL, are looked through entry by entry (entryNaming).
 bool names(std::string_view text, std::string_view folder) {
     for (std::size_t at = text.find(folder); at != std::string_view::npos; at = text.find(folder, at + 1)) {
         const std::size_t after = at + folder.size();
-        if (after == text.size() || text[after] == '/' || text[after] == '\0' || text[after] == ':')
+        if (after == text.size() || text[after] == '/' || text[after] == ':')
             return true;
     }
     return false;
 }
 
-bool belongs(pid_t pid, std::string_view folder) {
+// The first entry that names the folder in a list whose entries end in NUL, as the kernel keeps a
+// process's arguments and environment; nothing when none does. It is a part of the list's text.
+std::optional<std::string_view> entryNaming(std::string_view list, std::string_view folder) {
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find('\0'));
+        if (names(entry, folder))
+            return entry;
+        // The last entry lacks its NUL when the text was cut at the limit.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return std::nullopt;
+}
+
+// What of the process ties it to the folder, worded for a message: the first that names the
+// folder of its program, its working folder, its arguments and its environment variables; nothing
+// when the process is not one of the folder's. A variable is told by its name alone, since its
+// value may be long or private.
+std::optional<std::string> belongsBy(pid_t pid, std::string_view folder) {
     const std::string proc = "/proc/" + std::to_string(pid);
     if (const auto program = platform::processExecutablePath(pid); program && names(*program, folder))
-        return true;
+        return "program " + *program;
     std::error_code error;
-    if (names(fs::read_symlink(proc + "/cwd", error).string(), folder))
-        return true;
-    for (const char* area : {"/cmdline", "/environ"})
-        if (const auto text = platform::readProcFile(proc + area, procAreaLimit);
-            text && names(*text, folder))
-            return true;
-    return false;
+    const std::string workingFolder = fs::read_symlink(proc + "/cwd", error).string();
+    if (names(workingFolder, folder))
+        return "working folder " + workingFolder;
+    if (const auto arguments = platform::readProcFile(proc + "/cmdline", procAreaLimit)) {
+        if (const auto argument = entryNaming(*arguments, folder))
+            return "argument " + std::string(*argument);
+    }
+    if (const auto environment = platform::readProcFile(proc + "/environ", procAreaLimit)) {
+        if (const auto variable = entryNaming(*environment, folder))
+            return "environment variable " + std::string(variable->substr(0, variable->find('=')));
+    }
+    return std::nullopt;
 }
 
 // A process of the folder, held by a process descriptor, which names that very process only: a
@@ -65,6 +88,8 @@
 struct HeldProcess {
     platform::FileDescriptor descriptor;
     std::string commandLine;
+    // What ties it to the folder, as seen once the descriptor was open.
+    std::string belongsBy;
 };
 
 // The processes of the folder that run now (one that has ended has no program, folder, arguments
@@ -73,11 +98,13 @@
 std::vector<HeldProcess> holdRunning(std::string_view folder) {
     std::vector<HeldProcess> held;
     for (const pid_t pid : processIds()) {
-        if (pid == ::getpid() || !belongs(pid, folder))
+        if (pid == ::getpid() || !belongsBy(pid, folder))
             continue;
         platform::FileDescriptor descriptor(::pidfd_open(pid, 0));
-        if (descriptor && belongs(pid, folder))
-            held.push_back({std::move(descriptor), commandLine(pid)});
+        if (!descriptor)
+            continue;
+        if (std::optional<std::string> reason = belongsBy(pid, folder))
+            held.push_back({std::move(descriptor), commandLine(pid), std::move(*reason)});
     }
     return held;
 }
@@ -113,7 +140,7 @@
 std::runtime_error stillRunning(const fs::path& folder, const std::vector<HeldProcess>& processes) {
     std::string message = "processes of " + folder.string() + " still run:";
     for (const HeldProcess& process : processes)
-        message += "\n  " + process.commandLine;
+        message += "\n  " + process.commandLine + "\n    by its " + process.belongsBy;
     return std::runtime_error(message);
 }
 
